In clean view, the check at an ESC that may cut the literal fails for two unusual kinds of literal. If the literal itself holds an ESC and its rarest pair begins with it, a line that shows the literal can be passed by, so a hit is lost. If the literal is 64 bytes or longer, any matching first part before an ESC counts as a stop, even when the remaining bytes cannot follow on that line. Such lines should be found and passed by respectively. Literals with a line break should keep stopping as they do today.

The place to look at is `cutAt`. It is called for an ESC and answers whether a first part of the literal ends right before that ESC with the rest possibly following. When the answer is no, `resume` tells the scan where to go on, and that can be the end of the line. A wrong no is therefore expensive: it discards the remainder of the line, and a line that shows the literal may never be reported.

Such a wrong no exists today. After collecting the matching first parts, `cutAt` does a quick look with `pairMayFollow`, and it passes `esc + 1`. That assumes the chosen pair cannot begin at the ESC itself. The assumption holds for ordinary words, but a literal may contain an ESC of its own, because stripping only takes out complete colour codes and timing marks, and a lone ESC stays in the text. If the rarest pair starts with that ESC, the quick look starts one byte too late.

Take the literal `a`, ESC, `x`, with ESC and `x` as the chosen pair, so `pairAt_` holds 1. The line is `a`, ESC, ESC, `[0m`, `x`, which shows exactly the literal once the colour code is gone. At the ESC at offset 1, the first part of length 1 matches, so `longest` is 1 and `pairAt_.back() >= longest` holds. The quick look starts at offset 2 and finds an ESC followed by `[`, which is neither `x` nor another ESC. It reports no pair, and `resume` becomes 7, the end of the line. The hit is lost.

Starting the quick look at `esc` cures this. The byte at offset 1 is an ESC followed by another ESC, which counts as the pair's first byte with a run behind it. The decision then passes to `restFollows`, which already receives `esc` and not the byte after it, so both looks now agree on where the rest of the line begins. For a pair whose first byte does not match an ESC, the extra byte makes no difference.

The second weakness is in the same function. `follows_` is set only for literals shorter than 64 bytes, because `matched` is a 64-bit mask, and without it the loop returns true at the first matching first part. With a literal of 70 bytes, a line that holds its first 5 bytes, then ESC, `[0m` and an exclamation mark is a stop, although 5 bytes of line cannot supply the 65 bytes still missing. This costs no hits, but each such line gets a closer look that the filter is meant to spare.

The quick look needs no mask, only the length of the longest matching first part, so long literals can share it. I track `longest` as a plain variable in the loop and shift into `matched` only when `follows_` is set, since shifting by 64 or more would be undefined. The first parts are stored in ascending length, so the last match is the longest, and `__builtin_clzll` is no longer needed here.

When the pair lies within the first part, or the quick look finds it, long literals need one more test. I considered a mask of several words, but that would need new members and a second form of `restFollows`. A weaker condition is enough for a filter: stripping only removes bytes, so the bytes after the longest first part must all occur on the line, in order, from the ESC on. Shorter first parts and a fresh start need those same bytes and more, so a failure rules them out too. In the 70-byte example, `left` starts at 5 and cannot reach 70, so the answer is no and `resume` is the line's end.

Literals with a line break also lack `follows_`, and they must not take this path, because both looks end at `\r` or `\n`. They keep returning true as soon as a first part matches. The constructor already tests for line breaks, so I move that test into a small helper that `cutAt` can use as well, rather than storing another flag in the class. It runs only after a match, so its cost hardly matters.

Progress stays guaranteed. The byte at `esc` is an ESC and never a line break, so neither the quick look nor the new loop can end before `esc + 1`. The comparison in the loop goes through `same`, so case folding works as it does for the first part. One small cost remains: for long literals, all first parts that end in the byte before the ESC are now compared, where the first match used to be enough.

Tests should pin down the ESC literal above, with counts that make ESC and `x` the rarest pair, and run it with the AVX2 scan both allowed and disallowed. For long literals, a line with a cut and the full rest must still be a stop, also with a second colour code further on, while a line that ends early must be passed by. Lengths 63 and 64 are worth covering, as is a long literal with a line break, which should still stop at its first part.

@@ -19,6 +19,11 @@
 namespace {
 
 bool isAsciiLetter(unsigned char c) { return (c | 0x20u) >= 'a' && (c | 0x20u) <= 'z'; }
+
+// No single line can hold such a text.
+bool hasLineBreak(std::string_view text) {
+  return text.find_first_of("\r\n") != std::string_view::npos;
+}
 
 std::atomic<bool> gAvx2Allowed{true};
 
@@ -69,8 +74,7 @@
       (b < 0x80 ? partLow_ : partHigh_)[b & 15] |=
           static_cast<unsigned char>(1u << ((b >> 4) & 7));
   for (std::size_t b = 0x80; b < 256; ++b) highParts_ = highParts_ || endsPart_[b];
-  follows_ = cuts_ && literal_.size() < 64 &&
-             literal_.find_first_of("\r\n") == std::string::npos;
+  follows_ = cuts_ && literal_.size() < 64 && !hasLineBreak(literal_);
   for (std::size_t j = 0; follows_ && j < literal_.size(); ++j)
     for (std::size_t b = 0; b < 256; ++b)
       if (same(static_cast<unsigned char>(b), static_cast<unsigned char>(literal_[j])))
@@ -331,30 +335,47 @@
 }
 
 // Whether a first part of the literal ends right before the ESC at esc, and
-// the rest of it may follow.
+// the rest of it may follow on the same line. For a literal with a line
+// break the first part alone decides.
 bool LiteralFilter::cutAt(std::string_view bytes, std::size_t esc,
                           std::size_t& resume) const {
   resume = esc + 1;
   if (esc == 0) return false;
   const auto before = static_cast<unsigned char>(bytes[esc - 1]);
   if (!endsPart_[before]) return false;
-  std::uint64_t matched = 0;
+  std::uint64_t matched = 0;  // bit k: k bytes; left 0 without follows_
+  std::size_t longest = 0;
   for (const std::size_t k : prefixEnds_[before]) {
     if (k > esc || !equal(bytes.data() + esc - k, k)) continue;
-    if (!follows_) return true;
-    matched |= std::uint64_t{1} << k;
-  }
-  if (matched == 0) return false;
+    if (follows_) matched |= std::uint64_t{1} << k;
+    longest = k;  // the lengths ascend
+  }
+  if (longest == 0) return false;
+  if (!follows_ && hasLineBreak(literal_)) return true;
   // Whatever follows, the chosen pair must: unless it stands in a first
-  // part already matched, a quick look for it spares the closer one.
-  const auto longest = static_cast<std::size_t>(63 - __builtin_clzll(matched));
-  if (pairAt_.back() >= longest && !pairMayFollow(bytes, esc + 1, resume)) return false;
-  return restFollows(bytes, esc, matched, resume);
+  // part already matched, a quick look for it spares the closer one. The
+  // ESC at esc may be the literal's own and begin the pair.
+  if (pairAt_.back() >= longest && !pairMayFollow(bytes, esc, resume)) return false;
+  if (follows_) return restFollows(bytes, esc, matched, resume);
+  // Too long for the masks: stripping only removes bytes, so those after the
+  // longest first part must at least follow in their order. A shorter first
+  // part or a fresh start needs them as well.
+  std::size_t left = longest;
+  std::size_t at = esc;
+  for (; at < bytes.size(); ++at) {
+    const auto c = static_cast<unsigned char>(bytes[at]);
+    if (c == '\r' || c == '\n') break;
+    if (same(c, static_cast<unsigned char>(literal_[left])) && ++left == literal_.size())
+      return true;
+  }
+  resume = at;
+  return false;
 }
 
 // Whether the line from from on may hold the chosen pair as stripping
 // leaves it: its first byte followed by its second, or by an ESC (a run
-// then stands between them). When not, end is where the line ends.
+// then stands between them). The first byte may be an ESC too, so from must
+// not lie past one that could be it. When not, end is where the line ends.
 bool LiteralFilter::pairMayFollow(std::string_view bytes, std::size_t from,
                                   std::size_t& end) const {
   const char* data = bytes.data();
@@ -408,7 +429,8 @@
 // show: the first parts in matched (bit k: k bytes) go on, or the literal
 // starts afresh, its bytes one after another or with runs that begin with
 // ESC between them (stripping removes nothing else). When not, resume is
-// the line's end.
+// the line's end. Only for literals with follows_: the others have no
+// matches_.
 bool LiteralFilter::restFollows(std::string_view bytes, std::size_t esc,
                                 std::uint64_t matched, std::size_t& resume) const {
   const std::uint64_t whole = std::uint64_t{1} << literal_.size();
